The tamper tests leave parts of a package undamaged: the magic, the version, the nonce prefix, the boundaries of the header text and the types of its fields. They also skip the call that decrypts to a runtime file. The one-thread run compares only the error kind where a case also fixes the text, and nothing guarantees a run on several cipher threads on a small machine. Please cover these, and check that an output path works again after a failed decryption and that an existing output file survives one. Existing checks must stay as strict.

The parameterised tests take one damage per case, apply it to a copy of a good package and check the error. The two test bodies do this separately. The first one verifies the package, compares the kind and, where the case gives one, the text, and then decrypts to a file. The second one repeats most of that under `ForcedCipherThreads one(1)`. I want more kinds of damage and more ways of reading, and adding both to two hand-kept copies would make them drift further apart.

They have already drifted. The one-thread body compares `verified.error().kind()` with the kind of the case, but it never looks at `message`. Take `HeaderLengthZero`, which expects `InvalidHeader` with a text ending in "Invalid header length". If the one-thread path gave the same kind with a text about a corrupted chunk size, the present one-thread test would pass. With one shared body the text is compared there too, so that answer would fail.

The second gap is the choice of thread count. The comment above the one-thread test says that machines with fewer than 4 cores open the records on one thread. On such a machine the unforced test probably takes the same path as the forced one, so the parallel path gets no tamper coverage there at all. A third test that forces four cipher threads closes this, and it needs nothing new, because `ForcedCipherThreads` takes a count.

The third gap is the entry point. The package interface also offers `decrypt_to_runtime_file`, which creates the folder of the output and is documented to decrypt as `decrypt_package_stream` does. A damaged package should therefore give the same error text there and leave no file. The present bodies call only `decrypt_package_stream`. Since every case already has a damaged package on disk at that point, one more call and three checks extend the whole table to this function.

For the shared body I keep the first test as it stands and turn it into a member function of the fixture, `expect_failure`. It is the stricter of the two bodies, so building on it loses nothing that the one-thread test checks now: the kind, the equal texts and the absent output are all in it. The three tests then differ only in the thread count, which is exactly what their names say. Parameterising over thread counts as well would also work, but it would change the names of the existing cases for anyone who filters on them.

A helper that uses `ASSERT_FALSE` has one known catch: a fatal failure returns from the helper, not from the test that called it. Here that does no harm, because each test has the call as its last statement. I say so at the declaration, so that nobody later adds steps after it that rely on it having succeeded. The forced thread count is declared before the call and therefore stays in force for all the reads inside.

Next come the new cases in the table. The neighbouring ones write to offset 10, the header length. The documented format puts the magic at 0, a two-byte version at 8 and the nonce prefix at 14, and the header text follows at `kPackagePreambleSize`. Changing the first byte of the magic must give `InvalidHeader` with its own text. Changing a byte of the prefix leaves a well-formed package whose nonces are all wrong, so the failure must be `Aead`.

The version deserves two cases, because it is two bytes wide. Setting byte 8 to 2 gives version 2. Setting byte 9 to 1 while byte 8 stays 1 gives 1 + 256, which is 257, and the expected text ends in that number. A reader that looked at the low byte alone would see 1 and accept the package. The present table puts no such package before the reader; with the new case, that mistake would show up as a verification that succeeds where it must fail.

The header length also has values that are allowed in themselves and still wrong. One less than `l.header_length` cuts the closing brace off the text. One more takes in the first byte of record 0. That record holds 1 MiB plus a 16-byte tag, so its length is 1048592, or 0x00100010, and its low byte 0x10 comes first. This byte is not JSON white space, so both packages must fail with `Json`. The two neighbouring cases with 0 and 1048577 cannot show this, as those lengths are refused outright.

The header document can be damaged while its length is right. Flipping its first byte turns the opening brace into `z`, which is a syntax error. Removing `plaintext_sha256` or storing `plaintext_size` as text keeps the JSON valid but makes it an unusable header. I expect `Json` for all three, since that kind stands for a header that is not a valid header document. I leave their texts open, because the exact wording depends on the JSON reader and is not what these cases are about.

Two cuts come before any record. A package of 12 bytes ends in the middle of the header length, and the interface documents "failed to fill whole buffer" for a short file, so I pin that text. A cut 10 bytes into the header text must also be an `Io` error, and there I compare the kind alone. I use constant sizes for both, because the fixed fields do not depend on the contents of the package.

An absent output file is a good check, but I also want one for what a caller does next. An existing output is documented to be refused, so anything left behind would block a second attempt at the same path. The new detail test fails once with a damaged final tag, then decrypts the good package to the same path and compares all 2097157 bytes. The size matters: the damage sits in the last of three records, after two good ones.

That test ends by running the damaged package against the file that now exists. The call must fail and the file must still hold the plaintext, which pins that the cleanup after a failure does not touch a file that this call did not create. I do not compare the error kind here. The package is damaged and the path is taken, so two errors are possible, and which comes first is not what the test is about.

For the runtime call I use a folder that does not exist yet, so the function has to create it. Afterwards I check only that the file is absent. Whether an empty folder remains is left open, because the documentation speaks of the file and promises nothing about removing the folder. The cost of all this is some more test time, as each case seals its own package of about 2 MiB for one additional test. I think that is acceptable for having every damage checked on both thread paths.

@@ -143,6 +143,12 @@
      Kind::Aead},
     {"HeaderSizeChanged", edit_header([](base::Json& h) { h["plaintext_size"] = kPlainSize + 1; }),
      Kind::IntegrityMismatch},
+    // Still valid JSON, but no longer a header: a member is missing or has the wrong type.
+    {"HeaderFieldMissing", edit_header([](base::Json& h) { h.erase("plaintext_sha256"); }),
+     Kind::Json},
+    {"HeaderSizeAsText",
+     edit_header([](base::Json& h) { h["plaintext_size"] = std::to_string(kPlainSize); }),
+     Kind::Json},
     // The earliest failure in file order wins: a bad tag in record 0 before a cut in record 2...
     {"EarliestFailureTagBeforeCut",
      [](auto& b, auto& l) {
@@ -167,6 +173,28 @@
        flip(b, l.records[2].offset + 5);
      },
      Kind::InvalidHeader},
+    // The fixed fields: the magic at 0, the two-byte version at 8, the header length at 10 and the
+    // nonce prefix at 14. The header text follows them.
+    {"MagicByte", [](auto& b, auto&) { flip(b, 0); }, Kind::InvalidHeader,
+     "Invalid encrypted container header: Not a TVRX0001 container"},
+    {"VersionLowByte", [](auto& b, auto&) { b.at(8) = 2; }, Kind::InvalidHeader,
+     "Invalid encrypted container header: Unsupported TVRX version 2"},
+    // The low byte still says 1, so this fails only if both bytes are read: 1 + 256.
+    {"VersionHighByte", [](auto& b, auto&) { b.at(9) = 1; }, Kind::InvalidHeader,
+     "Invalid encrypted container header: Unsupported TVRX version 257"},
+    {"NoncePrefixByte", [](auto& b, auto&) { flip(b, 14); }, Kind::Aead},
+    // The opening brace becomes a 'z'.
+    {"HeaderFirstByte", [](auto& b, auto&) { flip(b, kPackagePreambleSize); }, Kind::Json},
+    // Lengths within the limit that miss the end of the text: one short loses the closing brace,
+    // one long takes in the first byte of record 0 (0x10, which is no JSON white space).
+    {"HeaderLengthOneShort", [](auto& b, auto& l) { set_u32(b, 10, l.header_length - 1); },
+     Kind::Json},
+    {"HeaderLengthOneLong", [](auto& b, auto& l) { set_u32(b, 10, l.header_length + 1); },
+     Kind::Json},
+    {"TruncatedInsideFixedFields", [](auto& b, auto&) { b.resize(12); }, Kind::Io,
+     "I/O error: failed to fill whole buffer"},
+    {"TruncatedInsideHeader", [](auto& b, auto&) { b.resize(kPackagePreambleSize + 10); },
+     Kind::Io},
     {"HeaderLengthZero", [](auto& b, auto&) { set_u32(b, 10, 0); }, Kind::InvalidHeader,
      "Invalid encrypted container header: Invalid header length"},
     {"HeaderLengthAboveLimit", [](auto& b, auto&) { set_u32(b, 10, 1048577); }, Kind::InvalidHeader,
@@ -187,12 +215,17 @@
     good_ = testing::read_bytes(dir_ / "good.tvm");
   }
 
+  // Damages a copy of the good package as the case says, then verifies it, decrypts it to a file
+  // and decrypts it to a runtime file. A fatal failure returns from here only, so a test has to
+  // call this last.
+  void expect_failure();
+
   tavrix::testing::TempDir dir_;
   // Stays undamaged: the tests mutate copies and take the layout from here.
   base::Bytes good_;
 };
 
-TEST_P(PackageTamper, FailsWithItsErrorAndLeavesNoOutput) {
+void PackageTamper::expect_failure() {
   const TamperCase& c = GetParam();
   base::Bytes bytes = good_;
   c.mutate(bytes, testing::layout_of(good_));
@@ -216,29 +249,59 @@
   // Matters most when the damage comes late: in TagByte the first two records are good and only
   // the last one fails.
   EXPECT_FALSE(fs::exists(output));
+
+  // The folder does not exist yet. It may stay behind; the file in it may not.
+  const fs::path runtime_output = dir_ / "runtime" / "model.runtime";
+  auto to_runtime = decrypt_to_runtime_file(package, runtime_output, testing::test_key());
+  ASSERT_FALSE(to_runtime);
+  EXPECT_EQ(to_runtime.error().message(), verified.error().message());
+  EXPECT_FALSE(fs::exists(runtime_output));
+}
+
+// With the number of cipher threads that the machine itself leads to.
+TEST_P(PackageTamper, FailsWithItsErrorAndLeavesNoOutput) {
+  expect_failure();
 }
 
 // Machines with fewer than 4 cores open the records on one thread: same failure, no output.
 TEST_P(PackageTamper, FailsAlikeWithOneCipherThread) {
-  // Declared first so that it is in force for both decrypt calls below.
+  // Declared first so that it is in force for all the decrypt calls.
   const testing::ForcedCipherThreads one(1);
-  base::Bytes bytes = good_;
-  GetParam().mutate(bytes, testing::layout_of(good_));
-  testing::write_bytes(dir_ / "tampered.tvm", bytes);
-  auto verified = decrypt_package_stream(dir_ / "tampered.tvm", testing::test_key());
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().kind(), GetParam().kind) << verified.error().message();
-  auto decrypted =
-      decrypt_package_stream(dir_ / "tampered.tvm", testing::test_key(), dir_ / "out.runtime");
-  ASSERT_FALSE(decrypted);
-  EXPECT_EQ(decrypted.error().message(), verified.error().message());
-  EXPECT_FALSE(fs::exists(dir_ / "out.runtime"));
+  expect_failure();
+}
+
+// Forced as well, so that small machines also test records being opened in parallel.
+TEST_P(PackageTamper, FailsAlikeWithFourCipherThreads) {
+  const testing::ForcedCipherThreads four(4);
+  expect_failure();
 }
 
 // The suffix is the case name instead of an index, so a single case can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageTamper, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An existing output file is refused, so anything a failed decryption left behind would block the
+// next attempt at the same path.
+TEST(PackageTamperDetail, OutputPathWorksAgainAfterFailureAndExistingFileSurvives) {
+  tavrix::testing::TempDir dir;
+  const base::Bytes plain = testing::pattern(kPlainSize);
+  testing::write_bytes(dir / "m", plain);
+  ASSERT_TRUE(encrypt_model_file(dir / "m", dir / "good.tvm", "x", "1.0.0", testing::test_key()));
+  base::Bytes bytes = testing::read_bytes(dir / "good.tvm");
+  // The last byte belongs to the tag of the final record; the two records before it are good.
+  flip(bytes, bytes.size() - 1);
+  testing::write_bytes(dir / "bad.tvm", bytes);
+
+  ASSERT_FALSE(decrypt_package_stream(dir / "bad.tvm", testing::test_key(), dir / "out"));
+  auto retried = decrypt_package_stream(dir / "good.tvm", testing::test_key(), dir / "out");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(testing::read_bytes(dir / "out"), plain);
+
+  // Now the file belongs to the earlier call, so this failure must not remove or change it.
+  ASSERT_FALSE(decrypt_package_stream(dir / "bad.tvm", testing::test_key(), dir / "out"));
+  EXPECT_EQ(testing::read_bytes(dir / "out"), plain);
+}
 
 // The size is declared as 7 while the plaintext has 2097157 bytes. The records still open and
 // their digest is right, so the message shows the same digest twice; the size alone causes the
